When a step hook stops or fails a file operation of a `SettingsDir` with a storage or JSON fault that names no file, the caller gets that fault unchanged. The user-facing sentence then speaks of "a file" instead of the entry involved, while faults from the profile's own file operations name it. Such a hook fault should name the entry the step concerns, using the name that profile messages give it. For a rename, that is the old name before the operation and the new name after it. For a folder flush, it is the folder. Faults that already name a file, and other kinds of error, must come back as the hook gave them.

Today `step` builds a `FileStep` with the kind, the folder path, the name and the rename target, and passes it to the hook before and after `op`. Whatever the hook returns goes straight to the caller: the Before answer through `TAVOLK_CHECK`, the After answer through a plain return. Nothing between the hook and the caller uses what `step` knows about the entry. The hook therefore has to name the file itself, or the fault stays anonymous.

That matters because `ProfileDir` promises that each of its failures names the entry it concerns, and a `Storage` or `Json` error carries that name in `file()`. Hooks exist so that tests can fail a recovery at a chosen operation, and a failure injected that way should look like the real failure it stands in for. Without the name, a message check cannot tell a fault while writing a manifest from a fault while flushing a folder.

Take a hook that answers Before with `IoError::from_errno(EIO)` for `write_atomic("manifest.json", ...)` in a backup folder. Under the present lines the caller receives an error whose `file()` is empty, and its sentence is about "a file". Under the new lines `call_hook` sees the empty `file()`, asks `dir.label("manifest.json")` and returns the same fault through `in_file`. The error then names `settings-backups/<id>/manifest.json`, which is the form documented for an entry of a backup folder.

I could instead ask every hook to call `in_file` itself. But a hook receives only a `FileStep` and the moment, and the step's `folder` is the path, not the label that messages use. Each hook would have to work out where the profile folder ends in that path. `step` already holds the `ProfileDir`, and `label` gives the right text, so the naming belongs next to the hook call. Adding a label field to `FileStep` would widen the public struct and still leave the work to each hook.

A rename concerns two names, so I have to choose one. Before the operation the entry still stands at `from`, and at After it has already moved to `to`. For a rename of `a` to `b`, a Before fault names `a` and an After fault names `b`, so the message always points at something that can be found on disk under that name. `entry_at` makes this choice from the step's kind and the moment, and every other kind uses `name` at both moments. I have not confirmed which of the two names `ProfileDir::rename` uses for its own faults. That is worth checking, but the choice here is sensible by itself.

A folder flush has no entry name, because `sync` passes an empty one. In a subfolder, `label` with an empty name probably gives the folder's prefix with its trailing slash, such as `settings-backups/`, since the label is stored in that form. In the profile folder it should give an empty string. `entry_label` strips the slash in the first case and falls back to the whole path in the second, because the headers say that messages name the profile folder by its whole path. A flush fault in `settings-backups` therefore names `settings-backups`.

Some answers must pass through untouched. If `file()` is not empty, the hook has already chosen a name, and calling `in_file` would probably overwrite it, so `call_hook` returns the answer as it is. The same test covers text errors such as `InvalidInput`, because `file()` and `text()` return the same member. Should such an error have an empty text, `in_file` is documented to return kinds other than `Storage` and `Json` unchanged. Success is returned directly.

The control flow of `step` stays the same. Without a hook it still returns `op()` directly. With one, an error from Before still prevents `op`, an error from `op` still skips After and is returned without passing through the naming, and an After error is still reported although the change has been made. The label is built only when an unnamed fault comes back, so successful steps do no extra work. The signatures stay as they are too, since the helpers live in an unnamed namespace.

A test should make a hook fail with an unnamed errno fault and check `file()` for a write in the profile folder, a write in a subfolder, both moments of a rename, and a flush in each kind of folder. It should also check that a fault already named by the hook and an `InvalidInput` error compare equal to what the hook returned. Existing tests that compare an injected storage fault for exact equality, or expect the words "a file", still have to be checked, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Wraps a ProfileDir so that each change to the folder can be observed or stopped by an optional
  * hook. The changing methods pass their work to step, which calls the hook before and after it;
  * lookups and plain opens bypass the hook. Folders opened from one another share the same hook
- * object.
+ * object. A storage or JSON fault that the hook returns without a file is given the name of the
+ * entry the step concerns, so that it reads like a fault of the operation itself.
  */
 #include "tavolk/core/recovery_files.hpp"
 
@@ -10,6 +11,36 @@
 #include <sys/stat.h>
 
 namespace tavolk {
+
+namespace {
+
+// What messages call the entry `name` of `dir`. An empty name stands for the folder itself: a
+// subfolder goes by its path from the profile folder, the profile folder by its whole path.
+std::string entry_label(const ProfileDir& dir, std::string_view name) {
+  std::string label = dir.label(name);
+  if (!name.empty()) return label;
+  if (label.ends_with('/')) label.pop_back();
+  return label.empty() ? dir.path().string() : label;
+}
+
+// The name under which the entry of `step` stands at `moment`: a completed rename has already
+// moved it to the new one.
+std::string_view entry_at(const FileStep& step, StepMoment moment) {
+  const bool moved = step.kind == FileStepKind::Rename && moment == StepMoment::After;
+  return moved ? step.to : step.name;
+}
+
+// Calls the hook and names the entry in a fault that names no file yet. For the kinds of error
+// that carry a text, file() is that text and in_file changes nothing, so they pass as they are.
+Result<void> call_hook(const FileStepHook& hook, const ProfileDir& dir, const FileStep& step,
+                       StepMoment moment) {
+  Result<void> answer = hook(step, moment);
+  if (answer || !answer.error().file().empty()) return answer;
+  const std::string label = entry_label(dir, entry_at(step, moment));
+  return fail(std::move(answer).error().in_file(label));
+}
+
+}  // namespace
 
 std::string_view file_step_kind_name(FileStepKind kind) {
   switch (kind) {
@@ -43,12 +74,13 @@
                                Op&& op) const {
   // With a hook, an error from Before means op never runs, and an error from op means After is not
   // called. An error from After is returned although the change has already been made, so a failed
-  // result does not prove the folder is untouched.
+  // result does not prove the folder is untouched. Errors from op are returned as they are; only
+  // the hook's own may still need the name of their entry.
   if (!hook_ || !*hook_) return op();
   FileStep s{kind, dir_.path(), std::string(name), std::string(to)};
-  TAVOLK_CHECK((*hook_)(s, StepMoment::Before));
+  TAVOLK_CHECK(call_hook(*hook_, dir_, s, StepMoment::Before));
   TAVOLK_CHECK(op());
-  return (*hook_)(s, StepMoment::After);
+  return call_hook(*hook_, dir_, s, StepMoment::After);
 }
 
 Result<SettingsDir> SettingsDir::open_subdir(std::string_view name, bool create) const {
@@ -73,6 +105,7 @@
 
 Result<void> SettingsDir::rename(std::string_view from, std::string_view to,
                                  RenameMode mode) const {
+  // An unnamed fault of the hook is given the name `from` before the rename and `to` after it.
   return step(FileStepKind::Rename, from, to, [&] { return dir_.rename(from, to, mode); });
 }
 
@@ -81,6 +114,7 @@
 }
 
 Result<void> SettingsDir::sync() const {
+  // The step has no entry name: an unnamed fault of the hook is given the name of the folder.
   return step(FileStepKind::SyncDir, {}, {}, [&] { return dir_.sync(); });
 }
 
